The parameterized Gemm kernel sweep covers full-precision environments alone, and it learns which routine ran only after the run. The half-precision flag keeps an AVX2 machine on the SSE routines, so a slip in that rule could pass unnoticed. Please extend the sweep to half precision for every form, bias setting and CPU level it covers, under the existing test names for full precision. Also check that selected_kernel names the routine that then runs, that a repeated run gives equal values, that precision does not alter SSE results, and that the matrix product is refused at each supported level in both precisions.

The sweep in MatchTheReference takes three parameters: the form, whether there is a bias, and the CPU level. For each entry of dims() it fills a KernelCheck with a name, a level and the expected kernel, and hands it to check_kernel. It never sets the fp16 member, whose default in KernelCheck is false. So every case of the sweep runs in a full-precision environment.

That leaves out half of the selection rule. The Gemm header says that the AVX2 + FMA table applies when the environment is not fp16 and the processor has both features. The sweep exercises the processor condition by narrowing the CPU level, but it does not exercise the precision condition. If the fp16 test disappeared from the selection, these parameterized cases would still pass.

The expected name is also computed in a way that ties it to full precision. The local avx2 is true exactly when level equals CpuLevel::kAvx2Fma, and want appends "_avx2" or "_sse" from that alone. Take the column form with k 16 and n 2 at kAvx2Fma: want is "gemm_column_avx2". That is right today, because the flag is false. With the flag set, the header calls for the SSE table, so the expectation must become "gemm_column_sse". Setting c.fp16 without touching want would therefore make a correct kernel selection fail.

I move the expectation into a small function that takes the form, the dimensions, the level and the precision. It treats AVX2 as usable only when the level is kAvx2Fma and fp16 is false. The choice between the column and the dot-product routine stays as it is: the column form with n different from 1 takes the column routine, and everything else takes the dot-product routine. For the column form with k 37 and n 1 at kSse2, both the old expression and the new function give "gemm_dot_rows_sse".

Precision then becomes a fourth member of Param, supplied by another ::testing::Bool(). The alternative is a separate test with a few hand-picked half-precision cases. I prefer the extra dimension because the two selection conditions interact: the interesting case is kAvx2Fma combined with fp16, but the lower levels must not react to the flag either. The cost is twice as many parameter combinations. With the six levels of CpuLevel, three forms and two bias settings, the count goes from 36 to 72, and each runs small layers.

Parameterized test names matter to anyone who filters by them, so I keep the present ones. The name generator adds "_fp16" for half precision and an empty string otherwise. A full-precision case thus keeps exactly the name it has now for its level, and the half-precision case gets the same name with a suffix. The case text in failure messages follows the same rule, with " fp16" appended only when the flag is set, so a failure shows which precision it belongs to.

The second gap concerns selected_kernel. The header promises that it names the kernel forward would run in the given environment, without running it. The sweep looks at last_kernel alone, through expect_kernel in the harness. A disagreement between the answer given in advance and the routine actually taken would not show there. The refusal case asks selected_kernel one question, about "gemm_refused", and that says nothing about successful products.

I add a second parameterized test over the same dims() list. It asks selected_kernel first, compares the answer with the expected name, and checks that last_kernel is still null, because Layer documents that it stays null until the first forward. Then it runs forward and compares last_kernel with the same expected name. This ties three things together: the rule as written in the test, the advance answer and the routine that runs. The whole loop sits inside a ScopedCpuLevel, so the question and the run see the same processor record.

In the same test I run the layer a second time and compare its output with the first. The harness comment says that weights are packed in place on first use, so a second run can meet tensors in a different state from the first. check_kernel runs forward once per layer and cannot notice a problem there. Exact equality is the right comparison here, because the same routine works on the same values in the same environment. I keep the environment fixed across both runs: switching precision on a layer that has already run raises a separate question about cached weight layouts, which this change does not need.

There is one more property that a tolerance cannot express. On a processor without AVX2, both precisions end up in the SSE table, and the SSE routine methods take no environment argument. The flag should therefore have no influence on the numbers. A test at kSse2 builds two layers from two fixtures, runs one in a full-precision environment and one in a half-precision environment, and requires equal outputs for all three forms. LayerFixture seeds its generator with a constant, so both layers get the same inputs, weights and bias. The sweep accepts differences of about 1e-5 from the reference, so a small rounding step taken only in half precision might slip through it.

I choose kSse2 for that comparison because it is the x86-64 baseline. No machine that can build these kernels lacks it, so no skip is needed. A bias is always present in that test, since the parameterized tests already cover the layers without one, and the bias gives the tail of the sum something to start from.

The refusal test runs in one default environment at whatever level the machine has. Its product has two rows and three columns, and neither table should accept it. I repeat the two existing checks for each level that the machine supports and for both precisions, with a trace that names the level and the precision. The level that keeps everything the machine has is part of that list when AVX2 and FMA exist. On a machine that lacks them, the lower supported levels still take the SSE path. The reshape check stays outside the loop, because shape inference takes no environment.

Levels that the machine lacks need care in both places. The parameterized test uses TAVRO_REQUIRE_CPU_LEVEL, so an unsupported level is reported as skipped. The refusal loop simply continues past such a level, because skipping the whole test there would throw away the levels that can run. Since the tests now use ScopedCpuLevel and machine_supports directly, I include support/cpu_levels.h rather than rely on the harness header to bring it in.

All of this depends on fp16 not altering how Gemm treats float weights, which the env-free signatures of the SSE routines support. The names rest on the header's description of use_avx2_table and on the four routine names that the sweep already builds from its two parts. The kernels themselves need no change. A regression that sends half precision to the AVX2 routines, or that lets selected_kernel drift from forward, would then fail in a case that names its form, size and precision.

@@ -1,6 +1,7 @@
 // Fully connected routines (dot products and columns, SSE and AVX2 + FMA)
 // against the reference on vector products around the block widths, with and
-// without bias and transposed weights, on every CPU level; and the refusals.
+// without bias and transposed weights, on every CPU level, in full and half
+// precision environments; the selection of the routine; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "libTavroAI/simd/gemm.h"
+#include "support/cpu_levels.h"
 #include "support/kernel_harness.h"
 
 namespace {
@@ -37,6 +39,20 @@
     return d;
 }
 
+// The routine the selection must take: the AVX2 table needs a full precision
+// environment besides the processor features, all else runs the SSE table.
+const char* expected_kernel(Form form, const Dims& d, CpuLevel level, bool fp16) {
+    const bool avx2 = level == CpuLevel::kAvx2Fma && !fp16;
+    // One output column without trans_a is a matrix times a column.
+    if (form == Form::kColumn && d.n != 1) return avx2 ? "gemm_column_avx2" : "gemm_column_sse";
+    return avx2 ? "gemm_dot_rows_avx2" : "gemm_dot_rows_sse";
+}
+
+std::string case_name(Form form, const Dims& d, bool fp16) {
+    return std::string(form_name(form)) + " k=" + std::to_string(d.k) + " n=" + std::to_string(d.n) +
+           (fp16 ? " fp16" : "");
+}
+
 std::unique_ptr<simd::Gemm> build(LayerFixture& f, Form form, const Dims& d, bool with_bias) {
     const float scale = 1.f / std::sqrt(float(d.k));
     std::vector<float> w = f.random(size_t(d.k) * d.n);
@@ -61,23 +77,45 @@
     return f.make<simd::Gemm>("Gemm", {"in", "out"}, {"w"}, {0, trans_b});
 }
 
-using Param = std::tuple<Form, bool /*bias*/, CpuLevel>;
+using Param = std::tuple<Form, bool /*bias*/, CpuLevel, bool /*fp16*/>;
 class GemmKernels : public ::testing::TestWithParam<Param> {};
+
+// The selection, asked in advance, names the routine forward then runs; a
+// second run of the same layer repeats the values of the first.
+TEST_P(GemmKernels, SelectionNamesTheRoutineThatRuns) {
+    const Form form = std::get<0>(GetParam());
+    const CpuLevel level = std::get<2>(GetParam());
+    const bool fp16 = std::get<3>(GetParam());
+    TAVRO_REQUIRE_CPU_LEVEL(level);
+    tavro_test::ScopedCpuLevel scope(level);
+    tavro_test::TestRunEnv env(fp16);
+    for (const Dims& d : dims()) {
+        SCOPED_TRACE(case_name(form, d, fp16));
+        const char* want = expected_kernel(form, d, level, fp16);
+        LayerFixture f;
+        auto l = build(f, form, d, std::get<1>(GetParam()));
+        EXPECT_STREQ(want, l->selected_kernel(&env));
+        EXPECT_TRUE(l->last_kernel == nullptr);  // asking runs nothing
+        ASSERT_TRUE(l->forward(&env));
+        EXPECT_STREQ(want, l->last_kernel);
+        const std::vector<float> first = tavro_test::values_of(f.tensor("out"));
+        ASSERT_TRUE(l->forward(&env));
+        EXPECT_EQ(first, tavro_test::values_of(f.tensor("out")));
+    }
+}
 
 TEST_P(GemmKernels, MatchTheReference) {
     const Form form = std::get<0>(GetParam());
     const bool with_bias = std::get<1>(GetParam());
     const CpuLevel level = std::get<2>(GetParam());
+    const bool fp16 = std::get<3>(GetParam());
     TAVRO_REQUIRE_CPU_LEVEL(level);
-    const bool avx2 = level == CpuLevel::kAvx2Fma;
     for (const Dims& d : dims()) {
-        // One output column without trans_a is a matrix times a column.
-        const std::string want = std::string(form == Form::kColumn && d.n != 1 ? "gemm_column" : "gemm_dot_rows") +
-                                 (avx2 ? "_avx2" : "_sse");
         KernelCheck c;
-        c.what = std::string(form_name(form)) + " k=" + std::to_string(d.k) + " n=" + std::to_string(d.n);
+        c.what = case_name(form, d, fp16);
         c.level = level;
-        c.expect_kernel = want.c_str();
+        c.fp16 = fp16;
+        c.expect_kernel = expected_kernel(form, d, level, fp16);
         tavro_test::check_kernel<simd::Gemm>(
             c, [&](LayerFixture& f) { return build(f, form, d, with_bias); },
             [](simd::Gemm& l) { return l.forward_reference(); });
@@ -87,12 +125,32 @@
 
 INSTANTIATE_TEST_SUITE_P(All, GemmKernels,
                          ::testing::Combine(::testing::Values(Form::kColumn, Form::kTransB, Form::kMatrixTimesColumn),
-                                            ::testing::Bool(), ::testing::ValuesIn(tavro_test::all_cpu_levels())),
+                                            ::testing::Bool(), ::testing::ValuesIn(tavro_test::all_cpu_levels()),
+                                            ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Param>& i) {
                              return std::string(form_name(std::get<0>(i.param))) +
                                     (std::get<1>(i.param) ? "_bias_" : "_nobias_") +
-                                    tavro_test::cpu_level_name(std::get<2>(i.param));
+                                    tavro_test::cpu_level_name(std::get<2>(i.param)) +
+                                    (std::get<3>(i.param) ? "_fp16" : "");
                          });
+
+// Half precision chooses the table, not the arithmetic: without AVX2 both
+// precisions run the same SSE routine and give equal values.
+TEST(GemmKernels, PrecisionDoesNotChangeSseResults) {
+    tavro_test::ScopedCpuLevel scope(CpuLevel::kSse2);
+    tavro_test::TestRunEnv full_env(false), half_env(true);
+    for (Form form : {Form::kColumn, Form::kTransB, Form::kMatrixTimesColumn}) {
+        for (const Dims& d : dims()) {
+            SCOPED_TRACE(case_name(form, d, false));
+            LayerFixture full_fx, half_fx;  // equal seeds, equal contents
+            auto full = build(full_fx, form, d, true);
+            auto half = build(half_fx, form, d, true);
+            ASSERT_TRUE(full->forward(&full_env));
+            ASSERT_TRUE(half->forward(&half_env));
+            EXPECT_EQ(tavro_test::values_of(full_fx.tensor("out")), tavro_test::values_of(half_fx.tensor("out")));
+        }
+    }
+}
 
 // The SSE routine's arithmetic order, written out: lanes over blocks of 8,
 // then the tail into a scalar starting at the bias, summed lane 0 + tail +
@@ -125,9 +183,16 @@
     f.weight("w", 1, 4, 3, 1, f.random(12));
     auto l = f.make<simd::Gemm>("Gemm", {"in", "out"}, {"w"}, {0, 0});
     EXPECT_FALSE(l->reshape());
-    tavro_test::TestRunEnv env;
-    EXPECT_FALSE(l->forward(&env));
-    EXPECT_STREQ("gemm_refused", l->selected_kernel(&env));
+    for (CpuLevel level : tavro_test::all_cpu_levels()) {
+        if (!tavro_test::machine_supports(level)) continue;
+        tavro_test::ScopedCpuLevel scope(level);
+        for (bool fp16 : {false, true}) {
+            SCOPED_TRACE(std::string(tavro_test::cpu_level_name(level)) + (fp16 ? " fp16" : ""));
+            tavro_test::TestRunEnv env(fp16);
+            EXPECT_FALSE(l->forward(&env));
+            EXPECT_STREQ("gemm_refused", l->selected_kernel(&env));
+        }
+    }
 }
 
 }  // namespace
